The tests for the image builder say nothing about allocated sector bitmaps, although the builder can place them and differencing disks depend on them. A bitmap written to the wrong place, named by the wrong BAT entry or filled in the wrong bit order would go unnoticed here. Please cover the placement behind the payload, the BAT entry with its state, the sector each bit stands for and the zero padding. Also cover what happens when a chunk's bitmap is allocated a second time, and the offset reported for a bitmap that was never allocated.

The section on the BAT and the payload checks where payload blocks go. It asks the builder for `BlockFileOffset` of blocks 9, 0 and 3, expects 4, 5 and 6 MiB, and expects 0 for block 1, which has no place. These lines ask no such question about a sector bitmap. The builder offers `AllocateSectorBitmap` and `SectorBitmapFileOffset`, and it documents an index, a place and a bit order for them, so there is a precise promise to test.

The gap matters because the builder's output is the input of other tests. If a bitmap landed at the wrong BAT index, a test of a differencing disk would fail, or pass, for a reason unrelated to the library. The fault should show here, where the builder itself is on trial, and not in a test of something else.

I want the expected values to be worked out by hand, as `kMetadataAt` and `kBatAt` already are, and not read back from the builder. For the same reason the size of a bitmap becomes a constant of this file, `kSectorBitmapSize`, set to 1 MiB. I write the present state as the number 6 in the expected entry, which keeps a changed constant in the builder from silently changing the expectation too.

Bit order is the easiest thing to get wrong, so the decoder gets a small `SectorBit` method. It takes byte `sector / 8` and shifts by `sector % 8`, with the lowest bit first. Like `AllZero` it reads through `at()`, so an offset outside the image throws instead of passing as a clear bit. Comparing raw bytes alone would work, but then the test would never state which sector a bit stands for.

The geometry of the main test has to be small and still have two chunks. With a logical sector of 1 byte and blocks of 2 MiB, the chunk ratio is 2^23 / 2^21 = 4. A 16 MiB disk then has 8 blocks in two chunks, and as a differencing disk it has 2 * 5 = 10 BAT entries. The bitmap entries are therefore at indices 4 and 9. Without `has_parent` the table would have 8 + 7 / 4 = 9 entries and would end before the entry of chunk 1, so the flag is needed. Two assertions stop the test if the ratio or the entry count differs, because every later index rests on them.

I choose 2 MiB blocks so that a block and a bitmap differ in size. A builder that spaced bitmaps by the block size would place the second one at 8 MiB, while the test expects 7 MiB. With 1 MiB blocks both rules would give the same offsets, and the mistake would stay hidden.

The order of the calls is deliberate as well. The bitmap of chunk 1 is allocated first, then that of chunk 0, and the payload block comes last. Block 5 must still get 4 MiB and fill the range up to 6 MiB, with the bitmaps at 6 and 7 MiB. I query the offsets after all three calls, because a place behind every payload block is probably settled only once the blocks are known. Chunk 0 also passes the state 0, so its entry must be exactly 7 MiB, while the entry of chunk 1 must be 6 MiB + 6.

For the content, take the bytes 0x81 and 0x02 for chunk 1. Read lowest bit first, they mark sectors 0, 7 and 9. The byte 0x81 reads the same in both directions, so the second byte decides: read highest bit first, it would mark sector 14 instead of 9. The lines as they stand never look at such a byte, so either order would pass; the loop over the first 16 sectors accepts only the first reading. The rest of each bitmap is compared with zero up to its full length, which covers the padding.

Allocating a chunk's bitmap again deserves its own test, because keeping the place and replacing the content are separate promises. Chunk 0 first gets the bytes 0x0F and 0x01, chunk 1 gets 0x10, and then chunk 0 gets 0x20 alone. The offsets must stay 4 and 5 MiB and the file must end at 6 MiB; a builder that appended a third bitmap would miss these numbers. The first byte must be 0x20 and the second must be zero. A builder that merged the bits would leave 0x2F, and one that overwrote only the new bytes would leave the old 0x01 behind.

The last case is the bitmap that was never allocated. The existing test with blocks 9, 0 and 3 has none, so it is the natural place to expect 0 from `SectorBitmapFileOffset`, next to the same question for block 1. I also widen the section's title, since it now covers bitmaps too. I leave the external readers out of this: what they make of a differencing disk with partial blocks would still have to be checked, and the decoder here can settle all these points alone.

@@ -65,6 +65,12 @@
         for (uint64_t i = offset; i < offset + length; ++i)
             if (bytes_.at(i) != 0) return false;
         return true;
+    }
+
+    // Whether the sector bitmap at `bitmap` marks the chunk's sector as present. The lowest bit of
+    // a byte comes first, so sector 9 is bit 1 of byte 1.
+    bool SectorBit(uint64_t bitmap, uint64_t sector) const {
+        return ((bytes_.at(bitmap + sector / 8) >> (sector % 8)) & 1) != 0;
     }
 
     // The stored u32 at offset + 4 is the CRC-32C of `length` bytes with that
@@ -119,6 +125,8 @@
 constexpr uint64_t kRegionTableAt[2] = {192 * kKiB, 256 * kKiB};
 constexpr uint64_t kMetadataAt = 2 * kMiB;
 constexpr uint64_t kBatAt = 3 * kMiB;
+// A sector bitmap takes 1 MiB whatever the block size is.
+constexpr uint64_t kSectorBitmapSize = 1 * kMiB;
 
 TEST(GuidOfTest, GivesTheWindowsLayout) {
     // The format's own example: the metadata region GUID begins 06 A2 7C 8B 90 47 9A 4B.
@@ -782,7 +790,7 @@
     EXPECT_EQ(Decoded(bytes).U32(172), 249u);
 }
 
-// ---- BAT and payload ------------------------------------------------------
+// ---- BAT, payload and sector bitmaps --------------------------------------
 
 TEST(VhdxBuilderTest, AllocatedBlocksLieWhereTheirEntriesSay) {
     VhdxBuilder builder;
@@ -805,6 +813,7 @@
     EXPECT_EQ(builder.BlockFileOffset(0), 5 * kMiB);
     EXPECT_EQ(builder.BlockFileOffset(3), 6 * kMiB);
     EXPECT_EQ(builder.BlockFileOffset(1), 0u);
+    EXPECT_EQ(builder.SectorBitmapFileOffset(0), 0u) << "no bitmap is allocated";
 
     const Decoded file = BuildDecoded(builder);
     EXPECT_EQ(file.size(), 7 * kMiB);
@@ -821,6 +830,60 @@
     EXPECT_EQ(file.bytes()[5 * kMiB], 0xAB);
     EXPECT_EQ(file.bytes()[6 * kMiB - 1], 0xAB);
     EXPECT_EQ(file.bytes()[7 * kMiB - 1], 0xCD);
+}
+
+TEST(VhdxBuilderTest, SectorBitmapsLieBehindThePayloadWhereTheirEntriesSay) {
+    VhdxBuilder builder;
+    // With sectors of 1 byte and 2 MiB blocks the chunk ratio is 2^23 / 2^21 = 4. The 8 blocks
+    // make two chunks of 4 + 1 BAT entries, with the bitmap entries at 4 and 9.
+    builder.geometry().virtual_disk_size = 16 * kMiB;
+    builder.geometry().block_size = 2 * kMiB;
+    builder.geometry().logical_sector_size = 1;
+    builder.geometry().has_parent = true;
+    ASSERT_EQ(builder.ChunkRatio(), 4u);
+    ASSERT_EQ(builder.BatEntryCount(), 10u);
+    // The block is allocated last and still has to lie before both bitmaps, which keep the order
+    // of their own calls.
+    builder.AllocateSectorBitmap(1, {0x81, 0x02});
+    builder.AllocateSectorBitmap(0, {0xFF}, qv::kPayloadBlockNotPresent);
+    builder.AllocateBlock(5, 0xAB, qv::kPayloadBlockPartiallyPresent);
+    const uint64_t bitmap1 = 6 * kMiB;
+    const uint64_t bitmap0 = bitmap1 + kSectorBitmapSize;
+    EXPECT_EQ(builder.BlockFileOffset(5), 4 * kMiB);
+    EXPECT_EQ(builder.SectorBitmapFileOffset(1), bitmap1);
+    EXPECT_EQ(builder.SectorBitmapFileOffset(0), bitmap0);
+
+    const Decoded file = BuildDecoded(builder);
+    EXPECT_EQ(file.size(), 8 * kMiB);
+    EXPECT_EQ(file.U64(kBatAt + 6 * 8), 4 * kMiB + 7) << "block 5 steps over a bitmap entry";
+    EXPECT_EQ(file.U64(kBatAt + 9 * 8), bitmap1 + 6) << "present unless a state is given";
+    EXPECT_EQ(file.U64(kBatAt + 4 * 8), bitmap0) << "the state 0 that was passed";
+    EXPECT_EQ(file.bytes()[bitmap1 - 1], 0xAB) << "the block reaches up to the bitmaps";
+    for (uint64_t sector = 0; sector < 16; ++sector)
+        EXPECT_EQ(file.SectorBit(bitmap1, sector), sector == 0 || sector == 7 || sector == 9)
+            << sector;
+    EXPECT_TRUE(file.AllZero(bitmap1 + 2, kSectorBitmapSize - 2));
+    EXPECT_EQ(file.bytes()[bitmap0], 0xFF);
+    EXPECT_TRUE(file.AllZero(bitmap0 + 1, kSectorBitmapSize - 1));
+}
+
+TEST(VhdxBuilderTest, ASectorBitmapAllocatedAgainKeepsItsPlaceAndTakesTheNewBits) {
+    VhdxBuilder builder;
+    builder.geometry().virtual_disk_size = 16 * kMiB;
+    builder.geometry().logical_sector_size = 1;
+    builder.geometry().has_parent = true;
+    builder.AllocateSectorBitmap(0, {0x0F, 0x01});
+    builder.AllocateSectorBitmap(1, {0x10});
+    // Shorter than the first content, whose second byte must not survive.
+    builder.AllocateSectorBitmap(0, {0x20});
+    EXPECT_EQ(builder.SectorBitmapFileOffset(0), 4 * kMiB);
+    EXPECT_EQ(builder.SectorBitmapFileOffset(1), 5 * kMiB);
+
+    const Decoded file = BuildDecoded(builder);
+    EXPECT_EQ(file.size(), 6 * kMiB);
+    EXPECT_EQ(file.bytes()[4 * kMiB], 0x20);
+    EXPECT_TRUE(file.AllZero(4 * kMiB + 1, kSectorBitmapSize - 1));
+    EXPECT_EQ(file.bytes()[5 * kMiB], 0x10);
 }
 
 // ---- independent readers --------------------------------------------------
